When a level's waypoint list holds a malformed point, the error says only that some point is not [x, y]. Whoever maintains the level data must then search the list by eye. The message should also give the point's position and its content, kept short.

The loop over `points` rejects an entry that is not an array of exactly two numbers, and the message it throws is `where` plus "field 'waypoints' holds a point that is not [x, y]". The range-based loop has no index, and the message leaves out `p`, so both facts that would lead to the mistake are lost when the error is thrown. Take a list of nine points whose third is `[120]`: the reader learns the field, but not which of the nine is wrong or what it holds.

I will loop by index and append the missing detail after the existing sentence. The same input then ends with "is not [x, y]: point 3 of 9 is [120]". Keeping the present wording as the start of the message means that a check searching for that phrase still matches; a comparison of the whole string would not, so any such test has to be looked for. The position counts from 1, because the message is for a person counting entries in a list. I prefer a small helper to building the text inside the throw, since the content also needs shortening.

Shortening matters because of one likely typing mistake, an extra pair of brackets around the whole list. The first entry is then itself an array of points, and printing it in full would flood an error that is meant to be one short line. The helper cuts the printed entry after 40 characters and adds "...". It asks `dump` for ASCII-only output, so the cut cannot fall inside a multi-byte character when an entry contains other text. Compact `dump` output also has no line breaks, so the message stays on one line.

The condition itself does not change, so the same points are accepted and rejected as before, and valid points are stored in the same order. A test should pin down the position and content for a one-number point in the middle of a list, for a point such as `[120,"40"]`, which has the right size but the wrong type, and for an over-nested list, where the text must end in "...". The scene code loads `levels.json` through `LoadLevelTable` and receives the longer text in its `error` string without any change on its side.

@@ -47,6 +47,17 @@
   return v.get<int>();
 }
 
+// Names a waypoint by its position, counted from 1, and shows its JSON. The JSON is cut when long,
+// because a stray bracket can turn the whole list into one point. It is written as ASCII so that
+// the cut cannot split a character.
+std::string PointNote(const json& points, size_t index) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown = points[index].dump(-1, ' ', true);
+  if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+  return ": point " + std::to_string(index + 1) + " of " + std::to_string(points.size()) +
+         " is " + shown;
+}
+
 LevelInfo ParseLevel(const json& j, int expected, const std::string& file,
                      const LevelContent& content) {
   const std::string where = file + ": level " + std::to_string(expected);
@@ -91,11 +102,13 @@
 
   const json& points = Field(j, "waypoints", where);
   if (!points.is_array()) throw LevelError{where + ": field 'waypoints' must be a list"};
-  for (const json& p : points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const json& p = points[i];
     // The size is tested before the elements are read, so a point with one number stops at the
     // check.
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-      throw LevelError{where + ": field 'waypoints' holds a point that is not [x, y]"};
+      throw LevelError{where + ": field 'waypoints' holds a point that is not [x, y]" +
+                       PointNote(points, i)};
     info.waypoints.emplace_back(p[0].get<float>(), p[1].get<float>());
   }
   const int n = static_cast<int>(info.waypoints.size());
